The console's `--eq` option only takes one of the built-in presets, by index, key or name. The equalizer itself has ten bands and a preamp, but a console listener who wants "rock" with less 1 kHz, or a single bass lift, has no way to ask for it. Let `--eq` also accept gains in dB by band frequency and for the preamp, alone or on top of a preset, as in `rock,1k=-2.5,preamp=-4` or `62=+3`. Values that cannot be read or lie outside the equalizer's gain range must be refused like an unknown preset. Plain presets keep working as they do.

Today the value of `--eq` has one meaning: it names a built-in preset. `ParseConsoleDspOption` hands the text to `FindPreset`, which answers with a table position for an index, a key suffix or a name, and with -1 otherwise. A result below 0 is reported through `console.arg.eq_preset` and clears `ok`. `ApplyConsoleDsp` later looks the same text up again and passes the position to `ApplyPreset`.

The engine can do much more than that. `Equalizer` has a preamp and ten bands with a range from `kMinGainDb` to `kMaxGainDb`, which is -12 to 12 dB, and `kEqBandCentres` lists the band frequencies. None of this is reachable from the `--eq` branch, so a console user who likes a preset except for one band has to take it or leave it.

I want one value syntax that covers the small correction as well as the whole curve. A comma-separated list does this: each item is a frequency or the word `preamp`, an equals sign and a gain, and the first item may be a preset that supplies the starting values. Without a preset the curve starts flat. A bare list of ten gains would be shorter to parse, but it forces the user to count positions and to write nine zeros for a single change.

The option record is declared in a header that other code uses, and it keeps the equalizer value as a string. I leave the record alone and let the string carry the richer text. Parsing checks it and applying reads it again, which is the arrangement the present code already has for presets. The alternative, storing parsed gains in the record, would need new members there. The header's comment on that string mentions only the preset forms, so it deserves a follow-up.

Both functions need the same reading, so one helper, `ParseEqChoice`, fills an `EqChoice`. Its `preset` member is at least 0 when the text is a preset unchanged; otherwise `preamp` and `bands` count. Having one reader matters because a value accepted at parse time must mean the same thing when it reaches the engine.

The whole text goes to `FindPreset` before it is split. Every value that names a preset today therefore gives the same index as before, even if a preset name should contain a comma or an equals sign. Only a text that fails this lookup, and is refused today, is examined as a list. `FindPreset` takes a `std::string_view` now, so that a piece of the value can be looked up without a copy.

Take `rock,1000=-2.5,preamp=-4`. Under the present lines `FindPreset` finds no preset of that name and gives -1, so `ok` becomes false and the user reads the preset error. Under the new lines the first item copies the preset's preamp and ten bands, the second puts -2.5 into `bands[5]`, because 1000 is the sixth centre, and the third replaces the preamp with -4. `ok` stays true, and the other nine bands keep the preset's gains.

Now take `rock,1000=-2,5`, typed by someone used to a decimal comma. It is refused today and it must stay refused, because the comma separates items. The last item is `5`, which has no equals sign, so `TakeAdjustment` returns false and the whole value fails. A preset is only looked up in the first item, so this `5` cannot be mistaken for a preset index. The same rule refuses a trailing comma, since the last item is then empty.

For the numbers I use `std::from_chars`. It does not depend on the C locale, and it tells me where it stopped, so `3dB` fails because the text is not used up. It does not accept a leading plus, which people naturally write for a boost, so I strip one and refuse a minus right after it. It does accept `nan`, and for that reason the range check is written as a negated conjunction: a comparison with NaN is false, and the value is refused. A gain of exactly -12 or 12 passes, while 12.5 does not.

Frequencies are matched against `kEqBandCentres` instead of a second list here, so the two cannot drift apart. I also accept the usual short form for whole thousands, so `1k` and `1000` name the same band. Anything between two bands, such as 900, is refused instead of being moved to the nearest one, because a silent move would hide a typing error. If a band is given twice, the later gain replaces the earlier one.

On the engine side a plain preset still goes through `ApplyPreset` and `SetEnabled`. For a custom curve I call `SetState` once with the preamp, all bands and -1 as the preset index. Separate calls to `SetPreamp` and `SetBandGain` would work too, but each change builds a new design, and the filters would glide towards it. `SetState` is meant for a session restore, where the audio side jumps to the result, and that suits a setup made from the command line. The index -1 is also the equalizer's initial value, so it claims no preset for a curve that is none.

A record whose value was refused should not be applied, as the comment at the top of the file says. If that happens anyway, `choice.preset` is still -1 and the code calls `ApplyPreset(-1)` and enables the equalizer, exactly as it does now. A half-read curve therefore does not reach the engine, because the `SetState` branch also requires that `ParseEqChoice` succeeded.

The refusal message stays `console.arg.eq_preset` with the whole value. Its wording probably speaks of a preset, which is slightly narrow for a bad gain, but a more specific message would need a new text in the locale files. The value as typed is in the message, so the user can find the mistake.

Tests should pin down that a plain preset still sets its index, and that `rock,1k=-2.5,preamp=-4` changes just that band and the preamp relative to the preset. `62=+3` should leave the other nine bands and the preamp at 0 with the equalizer enabled. The refused cases worth keeping are `rock,`, `900=2`, `1000=12.5`, `1000=nan`, `1000=+-3` and `rock,1000=-2,5`; each must clear `ok` while the option still counts as recognised.

@@ -1,13 +1,16 @@
 /*
  * Turns the sound options into a record, applies that record to an engine, and runs the gain scan.
  * Parsing only checks and stores: a refused value clears ok but is still kept in the record, so a
- * record may be applied only if ok stayed true for each option. ApplyConsoleDsp then looks the
- * preset up a second time and switches on just the stages that were asked for. The scan needs no
+ * record may be applied only if ok stayed true for each option. ApplyConsoleDsp then reads the
+ * equalizer value a second time and switches on just the stages that were asked for. That value
+ * is a preset, or a curve set band by band, which may start from a preset. The scan needs no
  * engine; it measures all files in one call, reports them one by one, and shares only the
  * ReplayGain cache with playback.
  */
 #include "app/console/ConsoleDsp.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +18,7 @@
 
 #include "app/console/ConsoleError.h"
 #include "engine/EqPresets.h"
+#include "engine/Equalizer.h"
 #include "engine/PlayerImpl.h"
 #include "engine/ReplayGainCache.h"
 #include "engine/ReplayGainScale.h"
@@ -32,6 +36,16 @@
 // than the prefix would make substr throw.
 constexpr std::string_view kPresetKeyPrefix = "eq.preset.";
 
+// Stands in an --eq item where a band's frequency would, for the gain ahead of the bands.
+constexpr std::string_view kPreampName = "preamp";
+
+// What an --eq value asks for: a preset as it stands, or a curve of its own.
+struct EqChoice {
+  int preset = -1;                 // the preset to apply unchanged; -1: the gains below count
+  float preamp = 0.0f;             // dB
+  float bands[kEqBandCount] = {};  // dB, in the order of kEqBandCentres
+};
+
 // A gain in dB with its sign, in the language's decimal form ("+1,25" in German).
 std::string SignedDecimal(double value) {
   // Appended piece by piece: GCC 12 at -O3 takes "+" + std::string for an overlapping copy.
@@ -50,7 +64,7 @@
 }
 
 // The preset by index, key suffix ("rock") or name; -1 when none matches.
-int FindPreset(const std::string& text) {
+int FindPreset(std::string_view text) {
   const auto& table = EqPresetTable();
   for (size_t i = 0; i < table.size(); ++i) {
     const std::string_view key(table[i].menuKey);
@@ -63,6 +77,72 @@
   return -1;
 }
 
+// The band with the centre frequency that text names, in Hz ("1000") or, for whole thousands, in
+// kHz ("1k"); -1 when no band has it. A frequency between two bands is not rounded to either.
+int FindBand(std::string_view text) {
+  for (int band = 0; band < kEqBandCount; ++band) {
+    const int hz = static_cast<int>(kEqBandCentres[band]);
+    if (text == std::to_string(hz)) return band;
+    if (hz % 1000 == 0 && text == std::to_string(hz / 1000) + "k") return band;
+  }
+  return -1;
+}
+
+// Reads the whole text as a gain in dB within the equalizer's range; gain is set only on success.
+// The decimal sign is a point in every language, because a comma parts the items of the value.
+bool ParseGain(std::string_view text, float& gain) {
+  // from_chars knows no leading plus. Once it is gone, "+-3" must not pass as -3.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  float value = 0.0f;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  // from_chars reads "nan" as a number; put this way round, the check refuses it too.
+  if (!(value >= Equalizer::kMinGainDb && value <= Equalizer::kMaxGainDb)) return false;
+  gain = value;
+  return true;
+}
+
+// Takes one item ("1000=-2.5", "1k=-2.5" or "preamp=-4") into the curve. A band named twice keeps
+// the later gain. False when the item is none of these.
+bool TakeAdjustment(std::string_view item, EqChoice& choice) {
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = item.substr(0, equals);
+  const std::string_view gain = item.substr(equals + 1);
+  if (name == kPreampName) return ParseGain(gain, choice.preamp);
+  const int band = FindBand(name);
+  return band >= 0 && ParseGain(gain, choice.bands[band]);
+}
+
+// Reads an --eq value: a preset, or items parted by commas, of which the first may be the preset
+// the curve starts from ("rock,1k=-2.5,preamp=-4"); without one it starts flat. When false, the
+// gains in choice may be half read, and its preset is -1.
+bool ParseEqChoice(std::string_view text, EqChoice& choice) {
+  choice = EqChoice();
+  // The whole text is tried first, so a preset name with a comma or "=" in it is still found.
+  choice.preset = FindPreset(text);
+  if (choice.preset >= 0) return true;
+  // start may equal the size: the empty item after a last comma is read too, and refused.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view item = text.substr(start, comma - start);
+    const int base = start == 0 ? FindPreset(item) : -1;
+    if (base >= 0) {
+      const EqPreset& preset = EqPresetTable()[static_cast<size_t>(base)];
+      choice.preamp = preset.preamp;
+      std::copy(std::begin(preset.bands), std::end(preset.bands), std::begin(choice.bands));
+    } else if (!TakeAdjustment(item, choice)) {
+      return false;
+    }
+    start = comma + 1;
+  }
+  return true;
+}
+
 // Returns false in every case, so a caller can report and set ok, or leave, in one statement.
 bool Fail(const char* key, std::initializer_list<std::string_view> args) {
   PrintConsoleError(key, args);
@@ -92,7 +172,9 @@
   }
   const std::string v = argv[++i];
   if (a == "--eq") {
-    if (FindPreset(v) < 0) ok = Fail("console.arg.eq_preset", {TerminalText(v)});
+    // Only the check counts here; the record keeps the text, and ApplyConsoleDsp reads it again.
+    EqChoice choice;
+    if (!ParseEqChoice(v, choice)) ok = Fail("console.arg.eq_preset", {TerminalText(v)});
     o.eqPreset = v;
   } else if (a == "--crossfeed") {
     if (v != "0" && v != "1" && v != "2") ok = Fail("console.arg.crossfeed", {a, TerminalText(v)});
@@ -110,8 +192,15 @@
 
 bool ApplyConsoleDsp(Player::Impl& e, const ConsoleDspOptions& o) {
   if (!o.eqPreset.empty()) {
-    e.equalizer.ApplyPreset(FindPreset(o.eqPreset));
-    e.equalizer.SetEnabled(true);
+    EqChoice choice;
+    if (ParseEqChoice(o.eqPreset, choice) && choice.preset < 0) {
+      // One call for the whole curve, so the filters start on it instead of gliding there. It is
+      // no preset any more, even when it started from one.
+      e.equalizer.SetState(true, choice.preamp, choice.bands, -1);
+    } else {
+      e.equalizer.ApplyPreset(choice.preset);
+      e.equalizer.SetEnabled(true);
+    }
   }
   // Level 0 also switches crossfeed on; only the default -1 leaves it alone.
   if (o.crossfeedLevel >= 0) {
